The turn file reader's tests write scratch files into the system's temporary folder and do not always take them away. Every run of the out-of-memory death test leaves 48 MB sparse files behind. The test of how each read ends leaves its folder whenever an assertion ends it early, and a leftover folder of the same name then makes a later run fail although the reader is fine. Scratch files should be gone after each of these tests, including when a test stops early or a death test's child exits, and leftovers must not affect later runs. Please cover this with tests.

Two tests here write to the system's temporary folder: EachEndAfterAFullTurn makes a folder with a named pipe and sparse files in it, and RunningOutOfMemoryEndsTheReadNotTheProgram makes one 48 MB sparse file. Both build the name from getpid(), and both clean up with a single call in the last line of the test body. That works only when one process runs the body from its first line to its last, and in each test there is a way for that not to happen.

The death test is the certain case, because it goes wrong even when it passes. It sets death_test_style to "threadsafe", and in that style googletest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the same test from its beginning until it reaches the death test in question. The child therefore runs the SparseFile call as well, with its own process number, and so makes a file with another name.

The child then runs the statement of EXPECT_EXIT, and ExitedWithCode(0) expects it to exit there. It never reaches std::filesystem::remove(path) at the end. The parent does reach that line, but its path holds the parent's process number, so it removes only its own file.

With example numbers: the parent is process 4000 and the two values of room, 16 MB and 64 MB, start children 4001 and 4002. Today three files are made, whose names end in 4000.smv, 4001.smv and 4002.smv, and only the first is removed. Each passing run thus leaves two files of 50331648 bytes apparent size. They are sparse, so they take little disk space, but they pile up, and any tool that copies the folder without regard to holes has to handle them at full size.

The other test fails to clean up only when something else goes wrong, but then it can spoil later runs. The ASSERT_EQ on mkfifo returns from the body at once, and so would any other fatal assertion before the end; resize_file can also throw out of SparseFile. In those cases remove_all(folder) is skipped. Suppose a folder ending in 4000 with turn.smv in it is left over, and a later run also gets process number 4000. create_directories accepts the existing folder without complaint, mkfifo returns -1 because turn.smv exists, and the assertion fails. The cleanup is skipped once more, so the folder stays and the same number fails again next time.

Both faults have the same cause: the cleanup is tied to one line of the body instead of to the lifetime of what was made. I want a small class, ScratchFolder, that makes a folder in its constructor and removes it with everything in it in its destructor. A return from a failed assertion and an exception that googletest catches both run destructors, which settles the second test.

For the name I use mkdtemp instead of the process number. It always creates a folder that did not exist before, so leftovers of a killed run can no longer collide with a new one. If it fails, the constructor throws std::system_error with errno, which matches how SparseFile already lets resize_file throw; googletest reports this as a failure of the test. That needs cerrno and system_error among the includes.

A destructor alone does not help the death test, since a child that exits does not unwind the test body. I considered removing the file inside the statement just before the exit. That works on the good path, but the test exists to catch a program that dies when memory runs out, and in just that case the removal would be skipped too. I also considered the "fast" style, in which the child keeps the parent's variables, but it would change the conditions under which the memory test runs, and I would rather leave those alone.

So the child should work in its parent's folder. The restarted binary inherits the environment, which makes an environment variable the natural way to hand over the path. The constructor looks for the variable first: when it is set, it takes that path and does not own the folder. Otherwise it makes a new folder, marks itself as the owner and sets the variable. The destructor acts only for the owner. However the child dies, the parent still holds the folder and removes it.

With the same example numbers, process 4000 makes one folder and memory.smv in it. Children 4001 and 4002 find the path in the environment and write memory.smv there again, with the same size and the same start. This is safe because the parent waits for each child before it goes on, so no two processes use the file at once. When the parent's test body ends, the folder and its one file are gone, and nothing with 4001 or 4002 in its name ever existed.

The handover has one consequence that I want to state in the comment: a second ScratchFolder made while the first is alive would take the first one's folder. Each test needs only one, so this costs nothing. The destructor must clear the variable before it removes the folder, though, because otherwise the next test in the same process would take a path that no longer exists.

Removal in a destructor must not throw, so I use the remove_all overload with an error_code and check the result with EXPECT_FALSE. Today a failed removal throws and fails the test, and this keeps such a failure visible. setenv gets an EXPECT_EQ for the same reason: if it failed silently, the children would go back to folders of their own.

The rest of the existing tests can stay as it is. In EachEndAfterAFullTurn I keep the name folder as a reference to the scratch path, so the pipe is made as before. The expectations on the reader do not change in either test; the only difference for the reader is the path of the files it is given. SparseFile also stays as it is.

Three tests should pin the behaviour down. The first fills a folder, with an inner folder and a pipe, and expects that it is gone after its scope and that the next one starts empty, which also proves that the variable was cleared. The second lets SparseFile throw, by naming a folder that does not exist, and expects the scratch folder to be gone all the same. The third is a threadsafe death test whose child writes a file and exits: the parent must find that file in its own folder, and after the scope the folder must be gone. With names built from the process number, the child's file would land elsewhere and this test would fail.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -152,6 +154,47 @@
 
 const std::string kData = VELMORA_TEST_DATA_DIR "/";
 
+// A new, empty folder under the system's temporary folder, removed with all it holds when the
+// test's scope ends, be it by a failed ASSERT or an exception. The child of a "threadsafe" death
+// test runs the test again from its start and exits without destructors, so it takes its parent's
+// folder, found in the environment, and leaves the removal to the parent. One at a time: a second
+// one made while the first lives would take the first one's folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (const char* const parents = std::getenv(kVariable)) {
+            path_ = parents;
+            return;
+        }
+        std::string name = (std::filesystem::temp_directory_path() / "turn-reader-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path_ = name;
+        owned_ = true;
+        EXPECT_EQ(setenv(kVariable, name.c_str(), 1), 0);
+    }
+    ~ScratchFolder() {
+        if (!owned_) {
+            return;
+        }
+        unsetenv(kVariable);  // the next test makes a folder of its own
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "TURN_READER_TEST_FOLDER";
+
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
 // A file of size bytes, head and then NUL bytes, made without writing them.
 std::string SparseFile(const std::filesystem::path& path, std::uintmax_t size,
                        std::string_view head = {}) {
@@ -160,14 +203,59 @@
     return path.string();
 }
 
+TEST(ScratchFolder, GoesWithAllItHoldsAndTheNextStartsEmpty) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        std::filesystem::create_directories(folder / "inner");
+        SparseFile(folder / "inner" / "a.smv", 1);
+        EXPECT_EQ(mkfifo((folder / "pipe.smv").c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "a.smv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const ScratchFolder next;
+    EXPECT_TRUE(std::filesystem::is_empty(next.Path()));
+}
+
+TEST(ScratchFolder, GoesWhenTheTestThrows) {
+    std::filesystem::path folder;
+    const auto throwing = [&folder] {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        SparseFile(folder / "a.smv", 1);
+        SparseFile(folder / "none" / "b.smv", 1);  // no such folder: throws
+    };
+    EXPECT_THROW(throwing(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// What the child of a death test makes lies in its parent's folder and goes with it.
+TEST(ScratchFolderDeathTest, TheChildWorksInItsParentsFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        EXPECT_EXIT(
+            {
+                SparseFile(scratch.Path() / "child.smv", 1);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::exists(folder / "child.smv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Each file read over a full turn: every end empties the lists and keeps the values of the keys
 // it does not reach or lack, the combat text among them. What is no regular file, or far larger
 // than a turn, is refused before a byte is read (a pipe would wait for a writer, a device would
 // never end), with its message.
 TEST(ReadTurnFile, EachEndAfterAFullTurn) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-reader-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::string pipe = (folder / "turn.smv").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The file; how the read ends; records, Visibility and zoom after it; a message for the pilot.
@@ -197,7 +285,6 @@
                              ReadEndMessage(outcome.End).has_value()),
                   std::tuple(records, visibility, zoom, std::size_t{64}, message));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The 32768th aircraft or objective section line fails before its record is made, so no list
@@ -220,9 +307,10 @@
 // The read runs in a child process whose address space leaves room for the 48 MB file and, in
 // the second row, for nothing more: the copy of its squadron runs out.
 TEST(ReadTurnFileDeathTest, RunningOutOfMemoryEndsTheReadNotTheProgram) {
-    const std::string path = SparseFile(std::filesystem::temp_directory_path() /
-                                            ("velmora-memory-" + std::to_string(getpid()) + ".smv"),
-                                        48u << 20, kHeader + "\r\nSQUAD=");
+    // Each child runs these lines too and makes the same file again, in its parent's folder.
+    const ScratchFolder scratch;
+    const std::string path =
+        SparseFile(scratch.Path() / "memory.smv", 48u << 20, kHeader + "\r\nSQUAD=");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const rlim_t room : {rlim_t{16} << 20, rlim_t{64} << 20}) {
         EXPECT_EXIT(
@@ -238,7 +326,6 @@
             ::testing::ExitedWithCode(0), "")
             << (room >> 20) << " MB of room";
     }
-    std::filesystem::remove(path);
 }
 #endif
 
